The interop test for written RTF files proves that each formatted word arrives with its formatting, but it hardly looks at whether that formatting stays where it belongs. The only negative check is that "Plain" is not bold. If italics, underline, strike-through, the red colour, the Courier New font, an alignment or the bullet list ran on into other words, the test would still pass. For these and for bold, the test should fail when another sample word picks the formatting up. The sample should also include a word that is bold and italic at once.

The checks on the converted page are almost all positive. They ask whether "boldword" is in a `b` element, whether "italicword" is in an `i` element, and so on. The single negative check is that "Plain" is not bold. A writer that starts a format correctly and never ends it therefore satisfies nearly everything here, although the document it produces is plainly wrong to anyone who opens it.

Take a page that contains `<b>boldword <i>italicword</i></b>`. Under the present lines, "boldword" is inside `b`, "italicword" is inside `i`, and "Plain" comes before the bold element, so all three checks pass. What I want is a comparison of the complete set of bold words. In that page the set contains "italicword", which has no business there, and the test fails.

I could add one negative line per format and neighbour, in the manner of the "Plain" check. That soon becomes a long grid of lines in which a missing pair is hard to notice. Instead I keep one list of sample words and let `wordsInside` return those that stand inside a given element. Each check then states the exact expected list. A missing format and a spreading format both show up as a difference between two short lists, with one failure per element rather than one per word.

Negative answers need more care than positive ones, because `inside` also returns false when the text is not in the page at all. "Plain" belongs to none of the expected lists, so if it vanished, the comparisons would not notice. For that reason the test first checks that every sample word occurs in the page. After that, a word's absence from a list really means that it lies outside the element.

The end of `inside` has a weakness that matters as soon as I rely on its false answers. It takes the last closing tag of the same name before the text and treats the element as ended if that tag comes after the opening one. This is wrong for nested elements of one name, and colour and typeface are both looked for in `font` elements. In `<font face="Courier New"><font size="5">monoword</font> mixedword</font>`, the inner `</font>` makes the present code say that "mixedword" is outside the Courier New element, although it is still inside.

So I count depth from the opening tag to the text. In that example the depth goes to 1, then to 2, and back to 1 at the inner closing tag, so the answer becomes true and the spread is caught. For `<b>x</b> boldword` the depth falls to 0 before the text, and the answer stays false. Wherever the old code answered true, no closing tag of that name stood between the opening tag and the text. The depth cannot reach 0 there, so those answers stay true. Only openings that are followed by `>` or a space count, which keeps `<body` from passing for `<b`.

The sample needs one more word. "monoword" is the last run of its paragraph, so within that line its font has nothing after it to spread to. I put "mixedword" after it, separated by a plain space like the others, and make it both bold and italic. It then serves two purposes. It exposes a Courier New font that runs on, and it covers bold and italic on one run, which the sample does not have so far. It belongs in the expected lists for `b` and for `i`, and in no other.

The paragraph formats get the same treatment. The centred list may hold only "centredword", the right-aligned list only "rightword" and the `ul` list only "bulletword". The paragraph with the several scripts is represented by "café", so a bullet that continues into the paragraph after it is caught through `ul`. I leave the `li` check as a plain positive one, because HTML allows the closing `</li>` to be omitted, and a following paragraph would then look as if it were still in the item. The `ul` list already answers that question.

Struck text may come out as `strike` or as `s`, and the test has to keep accepting both. I choose `strike` if "struckword" is inside it and `s` otherwise, and then compare the full list for that element. If the word is struck in neither, the list for `s` lacks it and the check fails as it does today. The search for the 18 point size stays page-wide. Tying it to a word would mean assuming more about how the converter writes that attribute than these checks establish.

The expectations rest on what `writeRtf` promises, which is a file that opens with the same text and formatting, and I expect them to hold for the current writer. The additional checks read the same converted page, so a second start of soffice is not needed. The one new header is `<vector>`, for the word lists.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "richtext/rtf.h"
@@ -67,10 +68,20 @@
                                                       : std::max(plain, withAttributes);
   // A closing tag carries no attributes: for font color="#ff0000" the end to look for is </font>.
   std::string name = tag.substr(0, tag.find(' '));
-  size_t close = html.rfind("</" + name + ">", at);
-  // The element is still open if no closing tag stands between its start and the text. In
-  // "<b>x</b> boldword" the close comes after the open, so the answer is false.
-  return open != std::string::npos && (close == std::string::npos || close < open);
+  if (open == std::string::npos) return false;
+  // Counts the elements of that name from the opening tag to the text. In "<b>x</b> boldword" the
+  // depth is back at 0 before the text, so the answer is false. An inner element may well end
+  // earlier: in "<font face=...><font size=...>x</font> word" the outer one is still open.
+  int depth = 0;
+  for (size_t i = open; i < at; i = html.find('<', i + 1)) {
+    if (html.compare(i, name.size() + 3, "</" + name + ">") == 0) {
+      if (--depth == 0) return false;
+    } else if (html.compare(i, name.size() + 2, "<" + name + ">") == 0 ||
+               html.compare(i, name.size() + 2, "<" + name + " ") == 0) {
+      ++depth;
+    }
+  }
+  return true;
 }
 
 // Gives each format a word of its own, with plain spaces between them, so a format that spreads to
@@ -101,6 +112,12 @@
                 run("monoword", [](CharFormat& f) {
                   f.fontName = "Courier New";
                   f.size = 18;
+                }),
+                run(" "),
+                // Two formats at once; it also gives the font of monoword a neighbour to spread to.
+                run("mixedword", [](CharFormat& f) {
+                  f.bold = true;
+                  f.italic = true;
                 })};
   StyledParagraph centred;
   centred.format.alignment = Alignment::Center;
@@ -117,6 +134,22 @@
   return document;
 }
 
+using Words = std::vector<std::string>;
+
+// The words of sampleDocument() in their order there; "café" stands for the paragraph of scripts.
+const char* const kSampleWords[] = {"Plain",     "boldword",    "italicword", "underword",
+                                    "struckword", "redword",     "monoword",   "mixedword",
+                                    "centredword", "rightword",  "bulletword", "café"};
+
+// The sample words that stand inside an element <tag ...>, in the order of kSampleWords.
+Words wordsInside(const std::string& html, const std::string& tag) {
+  Words result;
+  for (const char* word : kSampleWords) {
+    if (inside(html, tag, word)) result.push_back(word);
+  }
+  return result;
+}
+
 TEST(RtfInteropTest, LibreOfficeOpensWrittenFileWithTextAndFormatting) {
   if (!onPath("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
   fs::path folder = makeTempFolder();
@@ -139,23 +172,28 @@
   std::string html = content.str();
   ASSERT_FALSE(html.empty()) << "no HTML from soffice in " << folder;
 
-  EXPECT_TRUE(inside(html, "b", "boldword")) << html;
-  EXPECT_TRUE(inside(html, "i", "italicword")) << html;
-  EXPECT_TRUE(inside(html, "u", "underword")) << html;
+  // A word that is missing from the page would look like one without any formatting below.
+  for (const char* word : kSampleWords) {
+    EXPECT_NE(html.find(word), std::string::npos) << word << "\n" << html;
+  }
+  // The lists are complete, so a format that spreads to another word fails like a missing one.
+  EXPECT_EQ(wordsInside(html, "b"), (Words{"boldword", "mixedword"})) << html;
+  EXPECT_EQ(wordsInside(html, "i"), (Words{"italicword", "mixedword"})) << html;
+  EXPECT_EQ(wordsInside(html, "u"), Words{"underword"}) << html;
   // Struck text may come out as either element, so both are accepted.
-  EXPECT_TRUE(inside(html, "strike", "struckword") || inside(html, "s", "struckword")) << html;
-  // The word before the bold one must not be bold, which a search that always said yes would miss.
-  EXPECT_FALSE(inside(html, "b", "Plain")) << html;
+  const char* struck = inside(html, "strike", "struckword") ? "strike" : "s";
+  EXPECT_EQ(wordsInside(html, struck), Words{"struckword"}) << html;
   // The model keeps red in the low byte (0x0000FF), while HTML writes it first (#ff0000).
-  EXPECT_TRUE(inside(html, "font color=\"#ff0000\"", "redword")) << html;
-  EXPECT_TRUE(inside(html, "font face=\"Courier New", "monoword")) << html;
+  EXPECT_EQ(wordsInside(html, "font color=\"#ff0000\""), Words{"redword"}) << html;
+  EXPECT_EQ(wordsInside(html, "font face=\"Courier New"), Words{"monoword"}) << html;
   // The size is looked for anywhere in the page, not tied to "monoword"; it is the one run in the
   // sample set to 18 points.
   EXPECT_NE(html.find("font-size: 18pt"), std::string::npos) << html;
-  EXPECT_TRUE(inside(html, "p align=\"center\"", "centredword")) << html;
-  EXPECT_TRUE(inside(html, "p align=\"right\"", "rightword")) << html;
+  EXPECT_EQ(wordsInside(html, "p align=\"center\""), Words{"centredword"}) << html;
+  EXPECT_EQ(wordsInside(html, "p align=\"right\""), Words{"rightword"}) << html;
+  // HTML may leave out </li>, so only the list itself is checked for words that do not belong.
   EXPECT_TRUE(inside(html, "li", "bulletword")) << html;
-  EXPECT_TRUE(inside(html, "ul", "bulletword")) << html;
+  EXPECT_EQ(wordsInside(html, "ul"), Words{"bulletword"}) << html;
   for (const char* text : {"café", "Ελληνικά", "Русский", "中文", "😀"}) {
     // Compares UTF-8 bytes, so the page must hold the characters themselves and not numeric
     // entities.
